In the lists view, the row of switch buttons takes no account of how wide the area is. Each button is at least 80 px wide and grows with its label, so in a narrow area, or in a language with long words, the last buttons run past the right edge. The user then cannot see or click them, and those lists are out of reach. The whole row should stay inside the area. Where a label no longer fits its button, it may be cut short, but hovering over the button should show the full name. A row that fits today should look exactly as it does now.

`draw_switch` receives the `width` of the area, but the loop that places the buttons does not use it. Each button takes `std::max(80.0f, std::ceil(w) + 20)`, where `w` is the width of its label, and `left` then advances by that width plus 4. Nothing compares the result with the right edge. The switch chooses among Folders, Files, Changes, Types, Ages, Duplicates and Reclaimable, so the row is long even with short labels.

Take seven buttons whose labels are 40 px wide, in an area 400 px wide. Today every button is 80 px wide and they start at 8, 92, 176, 260, 344, 428 and 512. The fifth ends at 424 and is therefore already cut by the edge, while the sixth and seventh start outside the area altogether. Such a row needs 592 px: 8 for the inset, 560 for the buttons and 24 for the six gaps. The existing comment about "Wijzigingen" says that some languages need wider buttons still.

The position of a button depends on those before it, so the decision to narrow has to be made before the first one is drawn. I therefore measure the labels of the buttons that will be present, subtract the inset and the gaps from `width`, and work out one upper limit for the button widths. The drawing loop then takes the smaller of a button's usual width and that limit. Changes must be left out of the measurement when `with_changes` is false, otherwise room would be reserved for a button that is not drawn.

A second line of buttons would be the obvious alternative, but it needs more height. `kListSwitchHeight` is a constant in the header, and the code that places the content below the switch probably relies on it. Scrolling the row sideways would keep the labels whole but still hide some buttons until the user finds out that the row scrolls. Narrowing keeps every list one click away.

Scaling all the buttons by the same factor would be simpler than a common limit, but it would squeeze short labels because of one long one. With a limit, the widest buttons give way first. To find it, I go through the widths in ascending order. As long as a width is no more than an even share of the remaining room, that button keeps it and its width is subtracted. The first width above the even share shows that this button and all wider ones have to settle for that share.

For the same seven buttons in 400 px, the room is 368 px and the even share, rounded down, is 52 px. The row then ends at 396, and each 40 px label still fits with 6 px on either side. In 340 px the limit is 44 px, the row ends exactly at 340, and the labels no longer fit whole. With six 80 px buttons and one of 160 px in a 600 px area, the six keep their width and only the long one shrinks, to 88 px.

A row that fits must not change. In that case no width exceeds its share, the function returns the largest width, and taking the minimum has no effect. For the same reason I let the row run right up to the edge of the area instead of reserving a margin there: a margin would narrow rows that just fit today. The limit is rounded down to whole pixels so that the sum cannot exceed the room, and it is kept at 1 px or more so that `hit_area` is not given an empty size.

A label counts as cut when it is wider than its button less 6 px on each side. It is then drawn from the left inside a clip rectangle, because the start of a word is easier to recognise than its middle. Clipping also avoids splitting a UTF-8 string and does not depend on the font having an ellipsis glyph. In a very narrow button the clip rectangle can come out inverted. ImGui turns that into an empty one, so no text is drawn and the tooltip alone names the button.

For the full name I use `item_tooltip`, which the widgets header describes as the tooltip of the item drawn last while it is hovered. It has to be called directly after `hit_area`, before anything else can become the last item. Only cut labels get one, since a tooltip that repeats a readable label would just be in the way. The click handling stays as it is, because the hit area already takes its size from `bw`.

A test should draw the view in a narrow area with changes shown, click near the right edge and check that the last list becomes the chosen one. A second test should use a wide area and click at the present positions, for example just after 92 for the second button when the first label is short. It is also worth checking a long label beside short ones, to pin down that the short buttons keep their 80 px as long as the long one alone can make up the difference.

@@ -1,5 +1,6 @@
 /*
- * Draws the lists view: a row of switch buttons, then the list the switch picks. Duplicates,
+ * Draws the lists view: a row of switch buttons, narrowed where it would not fit the width of
+ * the area, then the list the switch picks. Duplicates,
  * Reclaimable, Types and Ages hand the area below the switch to their own views. Folders, Files
  * and Changes rows are rebuilt here when stale and drawn through a clipper only where in view.
  * Their pointer events are gathered and turned into a content action after the scroll area ends.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,9 +47,33 @@
 // Hover feedback starts 0.15 s after the last scroll and fades in over a further 0.3 s.
 constexpr double kSettleDelay = 0.15;
 constexpr double kSettleFade = 0.3;
+// The switch buttons start 8 px in and sit 4 px apart; a label cut short keeps 6 px off the sides.
+constexpr float kSwitchInset = 8;
+constexpr float kSwitchGap = 4;
+constexpr float kSwitchLabelPad = 6;
+
+// The width of a switch button that has all the room it wants. Some words are longer than the
+// others in several languages ("Wijzigingen"): their buttons grow to keep them inside.
+float switch_button_width(float label_width) {
+    return std::max(80.0f, std::ceil(label_width) + 20);
+}
+
+// The most a switch button may take so that all of them fit in `room`: the widest give way first,
+// and the largest of `widths` comes back when nothing has to.
+float switch_width_cap(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        // Whole pixels, and never an empty hit area.
+        if (widths[i] > share) return std::max(1.0f, std::floor(share));
+        room -= widths[i];
+    }
+    return widths.back();
+}
 
 // The switch buttons; a click on the inactive one switches the list. The
-// third, Changes, is there only while the tab shows changes.
+// third, Changes, is there only while the tab shows changes. Where the row
+// is wider than `width`, its buttons are narrowed to fit.
 void draw_switch(AppState& app, Tab& tab, ImVec2 origin, float width, bool with_changes) {
     const ThemePalette& p = app.palette;
     const Translations& t = tr();
@@ -68,30 +94,47 @@
     // This is the shown kind, not the stored one: with Changes chosen while no changes are active,
     // the Folders button is lit.
     const ListKind shown = shown_list_kind(tab);
-    float left = 8;
+    // All the buttons are measured before the first is drawn, to know whether the row fits.
+    std::vector<float> widths;
     for (const auto& b : buttons) {
         if (b.kind == ListKind::Changes && !with_changes) continue;
-        // The label's width sets both the button's width and the label's centring.
+        widths.push_back(switch_button_width(text_width(14, b.label)));
+    }
+    const float gaps = kSwitchGap * static_cast<float>(widths.size() - 1);
+    const float cap = switch_width_cap(widths, width - kSwitchInset - gaps);
+    float left = kSwitchInset;
+    for (const auto& b : buttons) {
+        if (b.kind == ListKind::Changes && !with_changes) continue;
+        // The label's width sets both the button's width, up to the cap, and the label's centring.
         const float w = text_width(14, b.label);
-        // Some words are longer than the others in several languages
-        // ("Wijzigingen"): their buttons grow to keep them inside.
-        const float bw = std::max(80.0f, std::ceil(w) + 20);
+        const float bw = std::min(switch_button_width(w), cap);
         const ImVec2 min(origin.x + left, origin.y);
-        // Buttons start 8 px in and sit 4 px apart. A 40 px label gives an 80 px button, and the
-        // next button starts at 92.
-        left += bw + 4;
+        // In a row that fits, a 40 px label gives an 80 px button, and the button after the first
+        // starts at 92.
+        left += bw + kSwitchGap;
         const ImVec2 max(min.x + bw, origin.y + 36);
         // The kind as ID keeps each button's hit area distinct, although all of them use the same
         // label ID.
         ImGui::PushID(static_cast<int>(b.kind));
         const HitResult hit = hit_area("##list_kind", min, ImVec2(bw, 36));
         ImGui::PopID();
+        // A label that no longer fits its button is told in full by a tooltip.
+        const bool cut = w > bw - 2 * kSwitchLabelPad;
+        if (cut) item_tooltip(b.label);
         const bool active = shown == b.kind;
         // The active button's fill differs between dark and light palettes.
         const Colour fill = active ? (p.is_dark ? p.bg_hover : p.bg_active) : p.bg_raised;
         draw->AddRectFilled(min, max, fill.im(), 8, ImDrawFlags_RoundCornersTop);
         const Colour text = active ? p.accent : p.text_muted;
-        text_at(draw, 14, min.x + (bw - w) / 2, min.y + 18, text, b.label);
+        if (cut) {
+            // The beginning of the label says more than its middle.
+            draw->PushClipRect(ImVec2(min.x + kSwitchLabelPad, min.y),
+                               ImVec2(max.x - kSwitchLabelPad, max.y), true);
+            text_at(draw, 14, min.x + kSwitchLabelPad, min.y + 18, text, b.label);
+            draw->PopClipRect();
+        } else {
+            text_at(draw, 14, min.x + (bw - w) / 2, min.y + 18, text, b.label);
+        }
         if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // Setting dirty makes rebuild_lists_if_stale build the rows of the new kind.
         if (hit.clicked && !active) {
